The Replace All benchmarks only time sheets where the searched column or columns hold the word in every cell, so the cost of searching cannot be told from the cost of replacing. Please add a benchmark that goes down one column where only the last row matches. Each run should also leave the cells as it found them; today a run with an odd number of passes makes the next run's first pass find nothing.

Both existing benchmarks go through ReplaceAll, which swaps a word for another and back so that every pass has work to do. Each cell it counts is both searched and rewritten, 10,000 in the one column and 90,000 along the rows. If the time rises, the result does not say whether matching or storing became slower. A case that examines the same column but rewrites a single cell gives the missing reference point.

The new case depends on the state of the cells, and that state is not reliable at present. The variable pass starts at 0 on every call, so the first pass always looks for words[0]. Google Benchmark normally calls the function several times with growing iteration counts, while FilledGrid returns the same grid each time. Take a first call with one iteration: it turns "赤い" into "青い" and ends. The next call searches for "赤い" again, finds nothing in its first pass, and only the second pass replaces anything. If that next call also has one iteration, the final check still passes, because it expects "青い" and that word is left over from the earlier call. The claim that every pass finds every cell is therefore not quite true.

For the new case this matters more. Its search text is the whole text of the last row, "赤いボトル 9999" with 10,000 rows. If the column benchmark stopped after an odd number of passes, that cell would begin with "青い" and the first search would miss it. I could read the last row and choose the starting word from it, but then the one-cell benchmark could leave a column in which the last row differs from the rest, and the column benchmark would start from a mixed state. Restoring the first word after an odd number of passes is simpler and makes the benchmarks independent of their order. With one iteration, the cells now go to "青い" in the timed pass and back to "赤い" afterwards, so the next call starts with a real replacement.

The restoring pass runs after the state loop, where the timer has already stopped, so it adds nothing to the reported time. It also comes after the last-row check, which keeps testing what the timed passes produced. Since the same request is now needed in two places, I move it into ReplaceWord, including the move to the first row and the Update call. The existing benchmarks may report slightly different times, because a first pass that found nothing no longer enters their average.

I build the one-cell texts with Format from kRows - 1, so they follow the row count instead of repeating 9999. No longer row number can contain that text, since it belongs to the last row. The existing check needs no change: it expects the replaced text at position 0 of the last row, and the new search text starts there. It would also report an error if the text did not match what the sheet is filled with.

@@ -1,5 +1,5 @@
 // Replace All over a list-sized sheet in a grid window on the virtual display: every row of a
-// column holds the text that is replaced.
+// column holds the text that is replaced, or its last row alone does.
 #include "grid/GridFindRequest.h"
 #include "grid/ui/CellGrid.h"
 #include "grid/ui/GridCellArea.h"
@@ -43,9 +43,21 @@
     return *grid;
 }
 
-// Replaces a word and back again from the first row, so that every pass finds every cell: in
-// one column (10,000 cells) going down it, or in the nine other columns (90,000 cells) going
-// along the rows.
+// One Replace All from the first row of the column, with the window brought up to date.
+void ReplaceWord(CCellGrid& grid, int column, const char* from, const char* to)
+{
+    grid.MoveToCell(column, 0);
+    CGridFindRequest request;
+    request.findWhat = from;
+    request.replaceWith = to;
+    request.flags = FR_DOWN | FR_REPLACEALL;
+    grid.FindReplace(request);
+    grid.CellArea()->Update();
+}
+
+// Replaces a word and back again from the first row, so that every pass finds every cell that
+// holds it: going down one column (10,000 cells searched), or going along the rows in the nine
+// other columns (90,000 cells). The cells are left with the first word, for the next run.
 void ReplaceAll(benchmark::State& state, int column, bool alongRows, const char* word, const char* other)
 {
     CCellGrid& grid = FilledGrid();
@@ -53,17 +65,15 @@
     const char* words[] = {word, other};
     int pass = 0;
     for (auto _ : state) {
-        grid.MoveToCell(column, 0);
-        CGridFindRequest request;
-        request.findWhat = words[pass % 2];
-        request.replaceWith = words[(pass + 1) % 2];
-        request.flags = FR_DOWN | FR_REPLACEALL;
-        grid.FindReplace(request);
-        grid.CellArea()->Update();
+        ReplaceWord(grid, column, words[pass % 2], words[(pass + 1) % 2]);
         ++pass;
     }
     if (grid.GetCellText(column, kRows - 1).Find(words[pass % 2]) != 0) {
         state.SkipWithError("the last row was not replaced");
+    }
+    // Not timed: the loop is over.
+    if (pass % 2 != 0) {
+        ReplaceWord(grid, column, other, word);
     }
 }
 
@@ -79,4 +89,15 @@
 }
 BENCHMARK(BM_ReplaceAllAlongTheRows)->Unit(benchmark::kMillisecond);
 
+// Only the last row matches: the cost of the search with next to no replacing.
+void BM_ReplaceAllOfOneCell(benchmark::State& state)
+{
+    CString word;
+    word.Format("赤いボトル %d", kRows - 1);
+    CString other;
+    other.Format("青いボトル %d", kRows - 1);
+    ReplaceAll(state, 1, false, word, other);
+}
+BENCHMARK(BM_ReplaceAllOfOneCell)->Unit(benchmark::kMillisecond);
+
 } // namespace
